The move mode tests repeat their own setup. The paths of the mode file and the cost file are spelt out in several places, most altered-source cases wrap a text helper in a lambda of their own, and the last test assembles a folder by hand although a class for such copies exists. The checks that a message contains some text are written out as position comparisons. Please reduce this repetition so that a further refused numbering is a short entry to add. Keep the same inputs and expected messages, and weaken no check. Test failure output may read differently.

These tests copy the demo's mode file and cost file into a temporary folder, alter one of them, and expect the generator's check to name the fault. The idea is sound, but the machinery around it is repeated. The path "reference/data/movemode.txt" is written in the constructor of MoveModeSources, in the first test and again in the last one. The refusal cases build the same path a different way, by adding a bare file name to "reference/data/".

The larger awkwardness is the shape of Swap and Replace. Both take the text as their first argument and return the altered text, while MoveModeSources wants a function from text to text. Each altering entry in the cases table therefore carries a lambda whose only work is to pass t on to Swap or Replace. The loop over the whole mode list has a similar lambda, which also has to capture row and m. What a case really says, for example that ",Mountain," and ",Rail," trade places, is buried in that wrapping.

I make Swap and Replace return the change itself. With an alias Change for std::function<std::string(std::string)>, a table entry becomes Swap(",Mountain,", ",Rail,"), and it goes straight into the modes or costs member. Same already has the right signature, so it stays an ordinary function and still converts to Change wherever a file is to be copied unaltered.

The alternative is to keep the two helpers as they are and put the search and replacement strings in the table, with a field that says which operation to run. That moves the choice into the loop and needs a branch there, and the loop over the mode list would still need its own wrapping. Returning a Change fits what the constructor already accepts, so it is the smaller step.

The returned lambdas outlive the call that creates them, because the table stores them and the loop runs them later. They must therefore capture their strings by value. Replace and Swap take const std::string& parameters that are often bound to temporaries made from literals, so a capture by reference would dangle by the time the constructor calls the change. Copying a few short strings costs nothing that matters in a test.

Swap can now be written in terms of Replace: the first string becomes the marker, the second becomes the first, and the marker becomes the second. Take a small text "0,Tracked,y" followed by a line "2,Wheeled,y". Today Swap with ",Tracked," and ",Wheeled," gives "0,Wheeled,y" and "2,Tracked,y". The composed form takes the same three steps in the same order and gives the same two lines.

The guard at the top of Swap has to stay. If the text held only "0,Tracked,y", the three replacements without the guard would turn it into "0,Wheeled,y", which is a rename and not a swap. The case that expects mode 0 to be named "Wheeled" could then pass for the wrong reason. With the guard, the text comes back untouched, as it does now, and the case fails because the expected fault is absent.

For the paths I introduce kModeFile and kCostFile, both relative to a sources folder. That form serves both sides: kSources + "/" + kModeFile names the real file, and Write and operator/ of TemporaryFolder take the same relative string for the copy. In the refusal cases, sources / "reference/data/" + c.file with "movecost.txt" gives the folder path followed by "/reference/data/movecost.txt", and sources / c.file with kCostFile gives exactly the same string. The requirement that the message starts with the file's path is therefore as strict as before.

MoveModeSources gets Same as the default for both changes, which means Same has to be declared before the class. The loop over the mode list then passes only the change to the mode file, and the last test can declare a plain copy. That last test writes only the mode file beside its equipment.txt today, and from now on its folder also holds the cost file. ReadEquipmentSource needs the mode names, which MoveModeFileOf locates beside the equipment source, so the extra file should make no difference to the refusal of move_mode=2. Source is then called only by the constructor, so it can be private. A small Fault member runs CheckMoveModeNumbering on the copy, since both loops ask for just that.

The containment checks compare find against std::string::npos and then stream the message by hand. GoogleTest has testing::IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2, and it prints both the expected part and the full text when it fails. The condition is the same: the expected part must occur somewhere in the message. In the refusal cases c.fault is a const char* and fault is a std::string, which selects the std::string overload. In the catch block both arguments are C strings, for which there is an overload too. The only visible effect is different wording when a check fails. I prefer this to a helper of my own, because it adds nothing to maintain, and I leave the rfind comparison alone because it tests a prefix and not mere containment.

The loop over the mode list shows that the inputs do not move. For m equal to 8 the present code searches for a newline followed by "8,Mountain," and puts a newline followed by "8,Hover," in its place, then looks for ": mode 8 is named \"Hover\"" in the fault. The new code builds the same three strings from number, which holds "8". The leading newline matters, because it ties the match to the start of a row, so I keep it in both the searched text and the replacement.

No further test is needed, since this changes how the cases are expressed and not what they cover. The four refusal cases keep their descriptions, altered strings and expected faults, each mode of the list is still renamed in turn, and the equipment test still requires the message about line 1. What deserves care in review is that the strings in the table are carried over exactly, since a mistyped search string leaves the copy unaltered and makes its case fail.

@@ -17,40 +17,52 @@
 
 const std::string kSources = DRAVEX_DEMO_SOURCES;
 
-// A copy of the demo's move mode file and movement costs, each passed through `change` first.
+// The move mode file and the movement costs, as named below a sources folder.
+const std::string kModeFile = "reference/data/movemode.txt";
+const std::string kCostFile = "reference/data/movecost.txt";
+
+// What is done to the text of a source file before it is written to a copy.
+using Change = std::function<std::string(std::string)>;
+
+std::string Same(std::string text) { return text; }
+// Puts `to` in place of the first `from`; a text without `from` stays as it is.
+Change Replace(const std::string& from, const std::string& to) {
+  return [from, to](std::string text) {
+    if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+  };
+}
+// Exchanges the first `a` and the first `b`; a text that lacks either stays as it is.
+Change Swap(const std::string& a, const std::string& b) {
+  return [a, b](std::string text) {
+    if (text.find(a) == std::string::npos || text.find(b) == std::string::npos) return text;
+    const std::string marker = "\x01";
+    return Replace(marker, b)(Replace(b, a)(Replace(a, marker)(text)));
+  };
+}
+
+// A copy of the demo's move mode file and movement costs, each passed through its change first.
 class MoveModeSources : public TemporaryFolder {
  public:
-  MoveModeSources(const std::function<std::string(std::string)>& modes,
-                  const std::function<std::string(std::string)>& costs) {
-    Write("reference/data/movemode.txt", modes(Source("movemode.txt")));
-    Write("reference/data/movecost.txt", costs(Source("movecost.txt")));
+  explicit MoveModeSources(const Change& modes = Same, const Change& costs = Same) {
+    Write(kModeFile, modes(Source(kModeFile)));
+    Write(kCostFile, costs(Source(kCostFile)));
   }
-  static std::string Source(const std::string& name) {
-    std::ifstream in(kSources + "/reference/data/" + name, std::ios::binary);
+  // What the generator's check says of the copy.
+  std::string Fault() const { return CheckMoveModeNumbering(Path()); }
+
+ private:
+  static std::string Source(const std::string& file) {
+    std::ifstream in(kSources + "/" + file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
-
-std::string Same(std::string text) { return text; }
-std::string Replace(std::string text, const std::string& from, const std::string& to) {
-  if (const size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
-}
-std::string Swap(std::string text, const std::string& a, const std::string& b) {
-  const size_t at = text.find(a), bt = text.find(b);
-  if (at == std::string::npos || bt == std::string::npos) return text;
-  const std::string marker = "\x01";
-  text.replace(at, a.size(), marker);
-  text.replace(text.find(b), b.size(), a);
-  text.replace(text.find(marker), marker.size(), b);
-  return text;
-}
 
 }  // namespace
 
 TEST(DemoMoveModes, TheModeFileAndTheCostsNumberModesAsTheGame) {
   EXPECT_EQ(CheckMoveModeNumbering(kSources), "");
-  const std::vector<std::string> names = ReadMoveModeNames(kSources + "/reference/data/movemode.txt");
+  const std::vector<std::string> names = ReadMoveModeNames(kSources + "/" + kModeFile);
   ASSERT_GE(names.size(), static_cast<size_t>(kMoveModeCount));
   for (int m = 0; m < kMoveModeCount; ++m) EXPECT_EQ(names[static_cast<size_t>(m)], kMoveModeNames[m]) << m;
 }
@@ -61,25 +73,25 @@
 TEST(DemoMoveModes, ADemoNumberedOtherwiseIsRefused) {
   const struct {
     const char* what;
-    std::function<std::string(std::string)> modes, costs;
-    const char* file;
+    Change modes, costs;
+    std::string file;
     const char* fault;
   } cases[] = {
-      {"modes swapped", [](std::string t) { return Swap(t, ",Tracked,", ",Wheeled,"); }, Same, "movemode.txt",
+      {"modes swapped", Swap(",Tracked,", ",Wheeled,"), Same, kModeFile,
        ": mode 0 is named \"Wheeled\"; the game numbers its modes 0 Tracked, 1 Half-Track, 2 Wheeled"},
-      {"the last two modes swapped", [](std::string t) { return Swap(t, ",Mountain,", ",Rail,"); }, Same,
-       "movemode.txt", ": mode 8 is named \"Rail\"; the game numbers its modes"},
-      {"a name spelt otherwise", [](std::string t) { return Replace(t, "Half-Track", "Half-track"); }, Same,
-       "movemode.txt", ": mode 1 is named \"Half-track\""},
-      {"costs swapped", Same, [](std::string t) { return Swap(t, "*Tracked", "*Wheeled"); }, "movecost.txt",
+      {"the last two modes swapped", Swap(",Mountain,", ",Rail,"), Same, kModeFile,
+       ": mode 8 is named \"Rail\"; the game numbers its modes"},
+      {"a name spelt otherwise", Replace("Half-Track", "Half-track"), Same, kModeFile,
+       ": mode 1 is named \"Half-track\""},
+      {"costs swapped", Same, Swap("*Tracked", "*Wheeled"), kCostFile,
        ": block 0 is \"*Wheeled\", not the costs of mode 0 \"Tracked\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MoveModeSources sources(c.modes, c.costs);
-    const std::string fault = CheckMoveModeNumbering(sources.Path());
-    EXPECT_EQ(fault.rfind(sources / "reference/data/" + c.file, 0), 0u) << fault;
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    const std::string fault = sources.Fault();
+    EXPECT_EQ(fault.rfind(sources / c.file, 0), 0u) << fault;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, fault);
   }
 }
 
@@ -88,11 +100,10 @@
 TEST(DemoMoveModes, EveryModeOfTheListIsChecked) {
   for (int m = 0; m < kMoveModeCount; ++m) {
     SCOPED_TRACE(kMoveModeNames[m]);
-    const std::string row = "\n" + std::to_string(m) + "," + kMoveModeNames[m] + ",";
-    MoveModeSources sources(
-        [&row, m](std::string t) { return Replace(t, row, "\n" + std::to_string(m) + ",Hover,"); }, Same);
-    const std::string fault = CheckMoveModeNumbering(sources.Path());
-    EXPECT_NE(fault.find(": mode " + std::to_string(m) + " is named \"Hover\""), std::string::npos) << fault;
+    const std::string number = std::to_string(m);
+    const MoveModeSources sources(
+        Replace("\n" + number + "," + kMoveModeNames[m] + ",", "\n" + number + ",Hover,"));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ": mode " + number + " is named \"Hover\"", sources.Fault());
   }
 }
 
@@ -113,14 +124,12 @@
   EXPECT_EQ(mode_of("Alvoran Rifles"), 3);
   EXPECT_EQ(mode_of("Armoured Train"), 9);
 
-  TemporaryFolder folder;
-  folder.Write("reference/data/movemode.txt", MoveModeSources::Source("movemode.txt"));
-  const std::string path = folder.Write("equipment.txt", "Tank | class=1 move_mode=2\n");
+  const MoveModeSources sources;
+  const std::string path = sources.Write("equipment.txt", "Tank | class=1 move_mode=2\n");
   try {
     ReadEquipmentSource(path);
     ADD_FAILURE() << "a move mode by number was taken";
   } catch (const std::exception& error) {
-    EXPECT_NE(std::string(error.what()).find("line 1: \"move_mode=2\" names no move mode"), std::string::npos)
-        << error.what();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "line 1: \"move_mode=2\" names no move mode", error.what());
   }
 }
